The handlers that the capture runs attach to their dragged controls compose text while the control is still handling the drag. The scroll bar's handler builds a string stream for each position or end it is told, and the drag object's end appends words to a growing string. That is avoidable work inside the input path the run exercises. Telling should keep plain values only and, for a usual run, allocate nothing, with the text made when the state is read. The state texts must stay exactly as they are, and cases should pin that text and the cheap telling.

Two subjects in this test keep a history of what their control told them, and both keep it as finished text. TObjectDraggingControl has a std::string member Ends, to which DragAndDropEnded appends " dropped" or " not dropped". The scroll bar subject shares a std::string with its OnScroll handler, which appends the result of StateText for each scPosition or scEndScroll. Both callbacks run while the control is inside its own handling of mouse input, so this is the closest thing to a hot path that the test owns.

The scroll bar handler does the heavier work. StateText constructs a std::ostringstream, writes the parts into it and returns a new string, which is then copied onto the shared one. For one release that tells scPosition and then scEndScroll, that means two streams and two temporary strings. The drag object's handler is cheaper, because it only appends a literal, but the string still has to grow on the heap once it outlasts its small buffer. Two refused drags already make 24 characters, which is more than the small buffer of the common standard libraries.

I should not overstate the gain. The scroll handler already ignores scTrack, the code that a moving thumb probably sends most often, so the moves themselves cost only two comparisons today. What can go is the formatting and the allocation at the point where the drag ends. That is also the moment at which the run compares one way of ending a press with another, so it is a good place for the test's own handlers to do as little as possible.

The cause is that recording and presenting are the same step. Nobody needs the text during the callback; it is needed only when a run reads the state. I know that the run reads the state after the press, after the held moves and at the end, and that the state must be a std::string. So the text has to exist eventually, but it can be made at the reading instead of at the telling.

My approach is a small record class, TToldInOrder, which holds a vector of plain entries and streams them in order through operator<<. StateText streams each of its parts, so a record can stand where the string stood. The expressions that read the state probably need no change at all, because they pass the value to StateText, and the entries then go straight into that one stream without intermediate strings.

The entries are two tiny structs. TDragEndTold holds whether the drop was accepted, and TScrollTold holds the scroll code and the position. Each has its own operator<< that writes the same characters as before, including the leading space. They are found by argument-dependent lookup from inside the helper's template, since the structs and their operators live in the same namespace.

The constructor reserves room for 16 entries, so the single allocation happens while the subject is being set up, before any button goes down. I considered a fixed std::array, which would avoid even that allocation, but it would need a rule for a full record. Dropping entries would make the test weaker than the unbounded string is now. With a vector, the seventeenth entry costs a reallocation and nothing is lost.

I also considered keeping strings and only calling reserve on them. That would remove the growth, but the scroll handler would still build a stream for every entry it keeps. Replacing the stream with std::to_string and appends would help more, yet it would leave formatting inside the callback and would spell the format in a second style beside StateText. Storing values is simpler and solves both subjects in the same way.

The filter on scroll codes moves out of the lambda into TScrollEndsTold::Hear, which keeps only scPosition and scEndScroll, exactly as the condition does now. The lambda then only forwards the code and the position. The position arrives as int&, and the present handler only reads it; Hear takes it by value, so the handler still cannot alter what the bar does next. Having the filter in a named place also lets a case drive it directly, without a window or real input.

A concrete input for the scroll bar shows that the text is unchanged. Suppose the handler is told scTrack at several positions, then scPosition at 37 and scEndScroll at 37. The present lines skip the tracks and append " 4@37" and " 8@37", since scPosition is 4 and scEndScroll is 8, which gives " 4@37 8@37". The new lines skip the same tracks, store the pairs (scPosition, 37) and (scEndScroll, 37), and stream " 4@37 8@37" when the record is read.

For the drag object, take one refused end followed by one accepted end. Today Ends holds " not dropped dropped". Afterwards it holds two entries, false and true, and reading them writes the same characters in the same order. A record with no entries writes nothing, just as an empty string does, so a run in which no drag ended still reads the same.

Lifetimes do not shift. Ends stays a member of the control, and the drag object reaches it through FControl as it does now. The scroll record is still shared through a std::shared_ptr captured by the handler. The class that holds it derives from the record without a virtual destructor, which is fine because std::make_shared destroys the object as its actual type.

The new cases should pin three things. The first is the exact text of drag ends, empty and filled, because a silent change of format could make a state misleading. The second is that a hundred tracks and the other codes that are not kept leave the scroll record empty, and that the two kept codes read back as "4@37" and "8@37". The third is that filling the reserved room does not move the storage, and that one entry beyond it is still counted. I check storage addresses instead of elapsed time, since a timing limit would depend on the machine.

Around this, the standard headers for size_t, shared pointers, output streams and vectors need to be included directly, because the new code relies on them. The opening comment should also say that the records have cases here, since it describes what the file holds. No existing expectation has to change, and the capture runs keep comparing the same strings, so a difference between another window taking the mouse and the class's own cancel still shows up as it does now.

@@ -3,7 +3,8 @@
 // generation's table in tests/dragging: each class that handles a press and
 // the moves after it without a part dragged at every length has its run here,
 // and the classes of both folders are checked for a row, a drag at every
-// length (DragsAtEveryLengthTest.cpp) or a run.
+// length (DragsAtEveryLengthTest.cpp) or a run. The records the runs' handlers
+// keep have cases of their own.
 #include "LookAndFeelDrags.h"
 
 #include "cxContainer.h"
@@ -18,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace tvk;
 
@@ -39,11 +44,59 @@
 using testsupport::TEventCount;
 using testsupport::Typed;
 
+// What a control's handler was told, in order, as plain values. Such a handler
+// runs while the control handles its input, so it makes no text there: the
+// entries are streamed when a run reads the state.
+template <class T>
+class TToldInOrder {
+public:
+  // Entries kept before telling allocates; a longer record still keeps all.
+  static constexpr std::size_t kRoom = 16;
+
+  TToldInOrder() { FEntries.reserve(kRoom); }
+  void Add(const T& entry) { FEntries.push_back(entry); }
+  std::size_t Count() const { return FEntries.size(); }
+  const T* Storage() const { return FEntries.data(); }
+
+  friend std::ostream& operator<<(std::ostream& out, const TToldInOrder& told) {
+    for (const T& entry : told.FEntries) out << entry;
+    return out;
+  }
+
+private:
+  std::vector<T> FEntries;
+};
+
+// The end of a drag and drop: " dropped" or " not dropped".
+struct TDragEndTold {
+  bool Accepted;
+};
+std::ostream& operator<<(std::ostream& out, const TDragEndTold& told) {
+  return out << (told.Accepted ? " dropped" : " not dropped");
+}
+
+// A scroll event: " code@position".
+struct TScrollTold {
+  TScrollCode Code;
+  int Pos;
+};
+std::ostream& operator<<(std::ostream& out, const TScrollTold& told) {
+  return out << " " << int(told.Code) << "@" << told.Pos;
+}
+
+// The scroll events that settle a position; the tracks before them are not kept.
+class TScrollEndsTold : public TToldInOrder<TScrollTold> {
+public:
+  void Hear(TScrollCode code, int pos) {
+    if (code == scPosition || code == scEndScroll) Add({code, pos});
+  }
+};
+
 // A look-and-feel control whose press starts a drag of the library's own drag object.
 class TObjectDraggingControl : public TcxControl {
 public:
   using TcxControl::TcxControl;
-  std::string Ends;  // " dropped" or " not dropped", in order
+  TToldInOrder<TDragEndTold> Ends;
   int Objects = 0;
 
 protected:
@@ -55,7 +108,7 @@
     ~TCountedObject() override { --FControl->Objects; }
 
   protected:
-    void DragAndDropEnded(bool accepted) override { FControl->Ends += accepted ? " dropped" : " not dropped"; }
+    void DragAndDropEnded(bool accepted) override { FControl->Ends.Add({accepted}); }
 
   private:
     TObjectDraggingControl* FControl;
@@ -134,10 +187,8 @@
   bar->SetBounds(20, 20, 200, 17);
   bar->SetScrollParams(0, 99, 0, 10);
   bar->HandleNeeded();
-  auto told = std::make_shared<std::string>();
-  bar->OnScroll = [told](TObject*, TScrollCode code, int& pos) {
-    if (code == scPosition || code == scEndScroll) *told += StateText(" ", int(code), "@", pos);
-  };
+  auto told = std::make_shared<TScrollEndsTold>();
+  bar->OnScroll = [told](TObject*, TScrollCode code, int& pos) { told->Hear(code, pos); };
   testsupport::TakeKeyboard(form.Handle());
   const POINT thumb = MiddleOf(bar->ViewInfo()->ThumbnailRect());
   return {bar,
@@ -179,6 +230,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, CaptureColumn, ::testing::ValuesIn(Cases()), testsupport::CaptureCaseName);
+
+TEST(CaptureRecords, DragEndsReadBackAsTextInTheOrderTold) {
+  TToldInOrder<TDragEndTold> ends;
+  EXPECT_EQ(StateText("ends", ends, " objects ", 0), "ends objects 0");
+  ends.Add({false});
+  ends.Add({true});
+  EXPECT_EQ(StateText("ends", ends, " objects ", 0), "ends not dropped dropped objects 0");
+}
+
+TEST(CaptureRecords, AThumbsTracksAreNotKeptAndItsEndIs) {
+  TScrollEndsTold told;
+  for (int pos = 0; pos < 100; ++pos) told.Hear(scTrack, pos);
+  for (TScrollCode code : {scLineUp, scLineDown, scPageUp, scPageDown, scTop, scBottom}) told.Hear(code, 5);
+  EXPECT_EQ(told.Count(), 0u);
+  told.Hear(scPosition, 37);
+  told.Hear(scEndScroll, 37);
+  EXPECT_EQ(StateText("told", told), "told 4@37 8@37");
+}
+
+TEST(CaptureRecords, TellingWithinTheRoomDoesNotMoveTheEntries) {
+  TScrollEndsTold told;
+  told.Hear(scPosition, 0);
+  const TScrollTold* first = told.Storage();
+  while (told.Count() < TScrollEndsTold::kRoom) told.Hear(scPosition, int(told.Count()));
+  EXPECT_EQ(told.Storage(), first) << "telling allocated while the control handles its input";
+  told.Hear(scEndScroll, 99);
+  EXPECT_EQ(told.Count(), TScrollEndsTold::kRoom + 1) << "an entry beyond the room is kept too";
+}
 
 // Each class of the look-and-feel library and its editors that handles a
 // press and the moves after it, or answers the pointer's hit test, has a
